The editor window ignores picture files dragged onto it from a file manager, so a picture can only be opened through the menu or tool bar and the file dialog. Dropping a single local picture file on the window should open it as the document, asking about unsaved changes first. The dropped file must stay where it is. Folders, web links and several files at once should be refused.

TDIBMainForm never turns on drops: the constructor sets the object name and title and goes straight on to the printer. Its event override treats only QEvent::StatusTip specially and hands everything else to QMainWindow::event, which does nothing with a dragged file. A widget does not accept drops by default, so the window system shows the "forbidden" cursor over the window. Opening a dropped file therefore needs two things: setAcceptDrops(true) in the constructor and handling of the drag events.

The usual way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The event override is already there and already picks out one event type, so I handle DragEnter and Drop in it. QDragEnterEvent derives from QDropEvent, so one cast and one check serve both, and what is accepted on entry is judged by the same rule on release. DragMove needs no code, because Qt carries the accepted state over from DragEnter. For the loading itself, the shell declares LoadFile for a file that is already chosen, and SavePrompt, which returns true when the command may go on. I call SavePrompt first and LoadFile only if it agrees. It still has to be checked that LoadFile does not ask the same question itself, though its declared role suggests that it does not.

Two details matter for safety. A file manager may propose a move, and accepting that could make it delete the original, so I always set Qt::CopyAction and refuse a drag that does not offer a copy. The save question is probably modal, and running it inside the drop handler would keep the drag source waiting, so the work goes through QTimer::singleShot with a delay of 0 and this as the context object. If the window is destroyed first, the call never runs. The path goes through QFile::encodeName, since LoadFile takes a std::string and file names should reach it in the local 8-bit encoding.

Take a drag with the single URL file:///tmp/bild.png, where that file exists. Today it is refused. With the new code toLocalFile gives /tmp/bild.png, isFile is true, the drag is accepted as a copy, and on release the file is loaded after the save question. For https://example.org/bild.png, toLocalFile gives an empty string, isFile is false and the event is ignored. The same happens for a folder, and for two files, because the window holds one document and choosing one of them silently would be a guess. A file that is not a picture passes this check and is left to LoadFile, which has to deal with unreadable files from the open dialog anyway.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the window, process events, and check the shell's document. It should also pin down that an offered move ends as CopyAction, that two URLs and a folder leave the event ignored, and that nothing is loaded on DragEnter alone. Status tips keep their branch ahead of the new one, so hints still go to ShowHint.

@@ -30,6 +30,7 @@
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -38,6 +39,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -68,6 +70,8 @@
 {
     setObjectName("DIBMainForm");
     setWindowTitle("Tapetra: Pinselwerk");
+    // Picture files can be dropped on the window; event() decides which drags are taken.
+    setAcceptDrops(true);
     // With no shared printer, the window restores its own printer and owns it through ownPrinter_.
     // From then on, printer_ points into that object.
     if (!printer_) {
@@ -243,6 +247,31 @@
             shell_->ShowHint(tip.toStdString());
         return true;
     }
+    // A picture file dropped on the window is opened like one chosen in the open dialog.
+    if ((e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) && shell_) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+        auto* drop = static_cast<QDropEvent*>(e);
+        // The window holds one document, so only a single file is taken. toLocalFile is empty for
+        // anything but a file URL, and isFile then answers false, as it does for a folder.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(file).isFile() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // The save question may wait for the user, so it runs after the drop has been
+            // answered. Otherwise the program the file comes from would wait as well.
+            QTimer::singleShot(0, this, [this, path = QFile::encodeName(file).toStdString()] {
+                if (shell_->SavePrompt())
+                    shell_->LoadFile(path);
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
